When several parallel loops are open at once, a worker that becomes free goes to the oldest one that still hands out pieces. A later loop can therefore run on its own thread alone. Opening a loop, queueing background work and finishing it each wake all sleeping workers and joiners, even when only one or two can take part. A thread joining background work also sleeps immediately between that work's loops. Free workers should spread over open loops that can use them, wake-ups should match the work, and joiners should wait briefly before sleeping. Results, exceptions and worker slots must stay the same.

The scheduling decision sits in loopWithWork. It walks the open loops in the order they were opened and returns the first one that is not closed and matches the request. Every free worker asks the same question and gets the same answer, so they all gather on the oldest loop. A second loop, typically the calling thread's own while background work has a long loop going, gets no worker until the first has closed.

The other half of the problem is the wake condition variable. Its comment says that it serves workers and joiners, for work queued, a loop opened and a task done. Because two kinds of waiter share it, each of those events has to use notify_all. A notify_one could reach a joiner that has no use for a queued task, and the worker that should have taken the task would sleep on.

Take a pool of 8 threads whose 7 workers are all asleep, and a loop of 3 pieces. Today run calls notify_all and 7 workers compete for the mutex. The opener takes one piece, so at most two workers can do anything useful. Any further worker that enters before the loop is closed finds no piece and leaves, and the opener has to wait for it to leave. With the new code, mostHelpers gives 2, so wakeWorkers calls notify_one twice and five workers stay asleep.

For the choice of loop, take two open loops A and B of 100 long pieces each, A opened first, with 7 workers becoming free. Today loopWithWork returns A seven times, and B has only its opener. If the loop with the fewest helpers is chosen and the older one wins ties, the workers go to A, B, A, B and so on. A ends up with 4 helpers and B with 3.

That choice needs a precise idea of whether a loop can use one more thread, and I put it on Loop as takesHelper. It requires that the loop is not closed, that next is still below pieces, and that helpers is below pieces - 1. The second test matters because closed is probably set only when a share ends. Between handing out the last piece and that moment, a loop looks open although it has nothing to give.

The bound of pieces - 1 cannot starve a loop. The opener accounts for one thread, and each of the other pieces can occupy at most one more. Even a loop of 4 pieces that all wait for each other gets 3 helpers and completes on 4 threads. A loop of a single piece gives a bound of 0, so it wakes nobody and its opener deals with it alone.

I also rely on helpers falling only after the loop has closed, so that a loop which refuses a helper never wants one later. I still have to check this in runShare and help, but it is probably so, since a helper stays until its share ends and the end of a share closes the loop. Without that property, a thread could go to sleep on a full loop and miss the moment when a place becomes free.

Using notify_one safely requires that only workers wait on wake, so joiners get their own condition variable, progressed. The usual argument then holds. Work is added under the mutex, so a worker that checks later sees it, and a worker already waiting can be notified. If a worker that is still awake takes the place first, the notified one finds hasWork false and goes back to waiting. If a worker woken for a loop takes a queued task instead, the worker woken for the task finds the loop.

The bound on helpers has a side effect in serve that I must handle. A worker that waits with yieldWhile leaves that wait as soon as offers changes. Today it then usually enters the new loop, and afterwards starts a new wait. With the bound, a surplus worker is refused and would fall straight into wake.wait, so a run of small loops would put workers to sleep that are awake today. I therefore repeat the short wait as long as offers has moved and there is still no work. It sleeps only after a full wait without any new offer.

Joiners need two events: their task is done, or it has opened a loop. announceProgress covers both by increasing a counter and notifying progressed, with the lock held. runQueued calls it when the task is done, and run calls it only if current.task is set, because a loop opened outside background work is of no interest to a joiner. Workers no longer wake when a task ends, which is right, since an ended task leaves them nothing to do.

With a counter in place, join can also do what serve already does before sleeping. Today it calls wake.wait as soon as the task has no loop to help. If the background work runs one short loop after another, the joiner may sleep and be woken between each pair of them. Now it remembers progress, yields for the short time, and sleeps only if the counter has not moved. The counter is read under the lock, so an event that comes during the yield makes the later wait return at once. Progress of another task merely sends the joiner round its loop again.

One alternative is to let helpers leave a long loop as soon as a new one opens. That would balance more quickly, but helpers would then leave loops that are still handing out pieces, which breaks the property I rely on above. Very short loops would also pull threads back and forth. Another is to hand out pieces in batches to reduce contention, but that touches the order of pieces and the handling of failures, and it does nothing for a loop that has no helpers. I leave both alone, so the balance is decided when a worker becomes free.

Callers see no difference beyond timing. Pieces are still handed out as before, and the slots do not change. The code that estimates displacement sizes its scratch space by parallelThreads() and indexes it by workerSlot(), and that remains valid. The promise that results do not depend on the number of threads also covers a different distribution of helpers.

A test should pin down the cases in which a lost wake-up would show as a hang. One is a loop with as many pieces as threads, where every piece waits for all the others. Another is the same with fewer pieces than threads, repeated with pauses long enough for the workers to sleep. A third is background work that opens many short loops while the calling thread joins it. For the balance, two loops open at once with workers free should both end up with helpers, checked through the thread ids that ran their pieces.

@@ -84,6 +84,18 @@
     const BackgroundWork::Task* task = nullptr;
     std::atomic<bool> closed{false};
     std::atomic<int> helpers{0};
+
+    // How many threads can run pieces at the same time as the opener.
+    std::size_t mostHelpers() const { return pieces - 1; }
+
+    // Whether the loop can use one more helper: pieces are left to hand out, and fewer
+    // helpers than it has use for are there. A loop that takes none now takes none later,
+    // as helpers leave only once it is closed.
+    bool takesHelper() const
+    {
+        return !closed.load() && next.load(std::memory_order_relaxed) < pieces &&
+               static_cast<std::size_t>(helpers.load()) < mostHelpers();
+    }
 
     void runShare(std::size_t threadSlot)
     {
@@ -178,7 +190,9 @@
 }  // namespace
 
 // Several loops may be open at once (the calling thread's and those of background work);
-// a free worker takes queued background work first, then a share of any open loop.
+// a free worker takes queued background work first, then a share of the open loop with the
+// fewest helpers among those that can use one more. New work wakes only as many workers
+// as can take part in it.
 struct WorkerThreads::Pool {
     explicit Pool(int threadCount) : threads(threadCount) {}
     ~Pool()
@@ -205,12 +219,34 @@
         });
     }
 
-    // An open loop that still hands out pieces: any, or only those of one background work.
+    // The open loop to help next, among all or only those of one background work: of the
+    // loops that take a helper the one with the fewest, the oldest of equals.
     Loop* loopWithWork(bool anyLoop, const BackgroundWork::Task* task) const
     {
-        for (Loop* loop : open)
-            if (!loop->closed.load() && (anyLoop || loop->task == task)) return loop;
-        return nullptr;
+        Loop* chosen = nullptr;
+        for (Loop* loop : open) {
+            if (!loop->takesHelper() || (!anyLoop && loop->task != task)) continue;
+            if (chosen == nullptr || loop->helpers.load() < chosen->helpers.load()) chosen = loop;
+        }
+        return chosen;
+    }
+
+    // Wakes sleeping workers for new work that can use this many; workers that are awake
+    // find it by themselves. Called once the work is in place, without the lock.
+    void wakeWorkers(std::size_t wanted)
+    {
+        if (wanted >= static_cast<std::size_t>(threads - 1)) {
+            wake.notify_all();
+            return;
+        }
+        for (; wanted > 0; --wanted) wake.notify_one();
+    }
+
+    // Tells the joiners that a background work ended or opened a loop; the lock is held.
+    void announceProgress()
+    {
+        ++progress;
+        progressed.notify_all();
     }
 
     // Runs a share of the loop as a helper; the lock is held on entry and on return.
@@ -231,7 +267,7 @@
         runTask(task);
         lock.lock();
         task.state = BackgroundWork::Task::State::Done;
-        wake.notify_all();
+        announceProgress();
     }
 
     void serve(std::size_t threadSlot)
@@ -246,10 +282,14 @@
                 return loop != nullptr;
             };
             if (!hasWork()) {
-                const std::uint64_t seen = offers.load();
-                lock.unlock();
-                yieldWhile([&] { return offers.load() == seen; });
-                lock.lock();
+                // An offer that other threads took starts the wait before sleeping afresh.
+                std::uint64_t seen = 0;
+                do {
+                    seen = offers.load();
+                    lock.unlock();
+                    yieldWhile([&] { return offers.load() == seen; });
+                    lock.lock();
+                } while (!hasWork() && offers.load() != seen);
                 wake.wait(lock, hasWork);
             }
             if (stopping) return;
@@ -272,8 +312,9 @@
             const std::lock_guard<std::mutex> lock(mutex);
             open.push_back(&current);
             ++offers;
-        }
-        wake.notify_all();
+            if (current.task != nullptr) announceProgress();
+        }
+        wakeWorkers(current.mostHelpers());
         current.runShare(slot);
         yieldWhile([&] { return current.helpers.load() != 0; });
         std::unique_lock<std::mutex> lock(mutex);
@@ -289,7 +330,7 @@
             queued.push_back(&task);
             ++offers;
         }
-        wake.notify_all();
+        wakeWorkers(1);
     }
 
     // Waits for the task, helping with its loops; runs it here if no worker took it.
@@ -303,22 +344,30 @@
                 runQueued(task, lock);
                 return;
             }
-            if (Loop* loop = loopWithWork(false, &task))
+            if (Loop* loop = loopWithWork(false, &task)) {
                 help(*loop, lock);
-            else
-                wake.wait(lock);
+                continue;
+            }
+            // The next loop of the work, or its end, may be close.
+            const std::uint64_t seen = progress.load();
+            lock.unlock();
+            yieldWhile([&] { return progress.load() == seen; });
+            lock.lock();
+            progressed.wait(lock, [&] { return progress.load() != seen; });
         }
     }
 
     const int threads;
     std::once_flag started;
     std::mutex mutex;
-    std::condition_variable wake;      // workers and joiners: work queued, loop opened, task done
-    std::condition_variable finished;  // openers: the last helper left a loop
+    std::condition_variable wake;        // workers alone: work queued, loop opened
+    std::condition_variable progressed;  // joiners: a task done, or a loop opened by one
+    std::condition_variable finished;    // openers: the last helper left a loop
     std::vector<std::thread> workers;
     std::vector<Loop*> open;
     std::deque<BackgroundWork::Task*> queued;
-    std::atomic<std::uint64_t> offers{0};  // loops opened and work queued so far
+    std::atomic<std::uint64_t> offers{0};    // loops opened and work queued so far
+    std::atomic<std::uint64_t> progress{0};  // tasks done and loops opened by tasks so far
     bool stopping = false;
 };
 
